Wrapping only recognises the ASCII space as a place to break. Text whose words are separated by tabs, by the ideographic space U+3000 or by the Unicode spaces from U+2000 to U+200A counts as one long word and is cut in the middle of real words. Lines should break at those characters as they do at a space, and those characters should be dropped at a break and at the start or end of a paragraph, so that centred lines stay centred. Spaces that forbid a break, such as U+00A0 and U+2007, must keep joining their words.

The paragraph loop knows a single separator, the byte `' '`. It skips that byte at the start of a line, finds word boundaries with `find_first_not_of(' ', end)` and `find(' ', word_start)`, stops the character-by-character fallback at it, and trims it from the end of a line. A tab or a U+3000 is therefore an ordinary word character in all of these places. The header promises breaks at spaces, and breaks inside a word only when the word alone is wider than a line. For text that uses these other spaces, the visible result falls short of that promise.

Take `"one\ttwo"` with a width of 5 and a measure that counts characters. Today `find` sees no space, so `word_end` becomes 7, the whole text measures 7, and the loop leaves `end` equal to `pos`. The fallback then takes as many characters as fit, which gives `"one\tt"` and `"wo"`. With tabs recognised, the first word ends at 3 and fits, while the attempt to add the second word measures 7 and fails. The lines become `"one"` and `"two"`.

The same happens with wider text. Two ideographs, a U+3000 and two more ideographs are five characters, and at a width of 4 the present code puts the first three ideographs on one line, with the space among them, and leaves the last one alone. The new code gives two lines of two ideographs each. Even where a cut happens to fall right after such a space, the present trim leaves the space on the line, because it compares against `' '` only. The caller then measures a line that is wider than its visible text, and centring shifts it.

The core of the solution is one helper, `space_length`, which returns the byte length of a breaking space at a position, or 0 if there is none. A plain yes-or-no test on a `char` is not enough, because U+3000 and the U+2000 range each take three bytes in UTF-8. Returning the length lets callers both test and advance. It accepts a position at the end of the string and returns 0 there, so the skipping loop needs no bounds check of its own.

I choose the set of characters deliberately. The space, the tab, U+3000 and U+2000 to U+200A are separators that a line may break at. U+2007, the figure space, sits inside that range but exists to hold digits together, so it is excluded by name. U+00A0 and U+202F match none of the tests and also stay part of their word. Using `std::isspace` would be the obvious shortcut, but it looks at single bytes, depends on the locale and cannot recognise the multi-byte spaces at all. Replacing these characters with ASCII spaces beforehand is ruled out as well, since the returned lines are views into the caller's text.

Two small scanners on top of `space_length` replace the `string_view` searches. `skip_spaces` moves past a run of breaking spaces, including a mixed run such as a space followed by a tab, and `find_space` moves by whole characters to the next one. Both return the size of the text when they reach its end. The check for a paragraph with only spaces left therefore compares against `para.size()` instead of `npos`, and the correction of `word_end` is no longer needed.

The fallback for an overlong word also needs the new test. It takes the first character unconditionally, so if the width is less than one character and the word is a single character, `end` already stands on the separator. With a negative-width separator in the measure, a loop that looks for `' '` alone could carry on into a tab. Asking `space_length` keeps the line to the word.

For the end of a line, I first considered a backward version of `space_length`, because a three-byte space cannot be trimmed one byte at a time. It turns out that no trimming is needed. `end` is either a `word_end`, which directly follows a word character, or a position the fallback reached by taking word characters and stopping at a space at the latest. A breaking space also never starts on a continuation byte, so `char_length` cannot swallow one. The line can be pushed as `pos` to `end`, and a comment there states why.

Some results change beyond the break positions. A tab or U+3000 that opens a paragraph is now dropped, just as an ASCII space is dropped today, so an indent made of ideographic spaces disappears. That matches the purpose of lines that can be centred. A paragraph made only of tabs yields no line from this function, exactly like one made only of spaces, and it is probably turned into an empty line by the same rule in `wrap_text`. Separators between two words on the same line stay in the view unchanged.

A test should pin down the tab and U+3000 examples, a mixed run of spaces at a break, and leading and trailing tabs. It should also check that words joined by U+00A0 or U+2007 are not separated while the joined word fits on a line. The existing tests call `wrap_text` with a character-counting measure, so such cases fit in easily. Text that contains only ASCII spaces follows the same boundaries as before, so its lines should come out the same.

@@ -9,6 +9,28 @@
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
+// Length in bytes of the space at `at` if a line may break there, else 0.
+// The no-break spaces (U+00A0, U+2007, U+202F) belong to their word.
+std::size_t space_length(std::string_view s, std::size_t at) {
+  if (at >= s.size()) {
+    return 0;
+  }
+  if (s[at] == ' ' || s[at] == '\t') {
+    return 1;
+  }
+  const std::string_view seq = s.substr(at, 3);
+  if (seq == "\xE3\x80\x80") {
+    return 3;  // U+3000, the ideographic space
+  }
+  if (seq.size() == 3 && seq.substr(0, 2) == "\xE2\x80") {
+    const auto last = static_cast<unsigned char>(seq[2]);
+    if (last >= 0x80U && last <= 0x8AU && last != 0x87U) {
+      return 3;  // U+2000..U+200A without U+2007
+    }
+  }
+  return 0;
+}
+
 // Length of the UTF-8 sequence starting at `at` (1 for a stray byte).
 std::size_t char_length(std::string_view s, std::size_t at) {
   std::size_t n = 1;
@@ -18,6 +40,24 @@
   return n;
 }
 
+// Position after the run of breaking spaces at `at` (`at` itself if none).
+std::size_t skip_spaces(std::string_view s, std::size_t at) {
+  std::size_t n = space_length(s, at);
+  while (n > 0) {
+    at += n;
+    n = space_length(s, at);
+  }
+  return at;
+}
+
+// Position of the first breaking space from `at` on, or the size of `s`.
+std::size_t find_space(std::string_view s, std::size_t at) {
+  while (at < s.size() && space_length(s, at) == 0) {
+    at += char_length(s, at);
+  }
+  return at;
+}
+
 using Measure = std::function<float(std::string_view)>;
 
 // Greedy filling of one paragraph (no line feeds in it).
@@ -25,23 +65,18 @@
                     std::vector<std::string_view>& out) {
   std::size_t pos = 0;
   while (pos < para.size()) {
-    while (pos < para.size() && para[pos] == ' ') {
-      ++pos;  // spaces at the start of a wrapped line are the break's
-    }
+    pos = skip_spaces(para, pos);  // spaces at the start of a wrapped line are the break's
     if (pos == para.size()) {
       break;
     }
     // Take whole words while the line fits.
     std::size_t end = pos;
     while (end < para.size()) {
-      const std::size_t word_start = para.find_first_not_of(' ', end);
-      if (word_start == std::string_view::npos) {
+      const std::size_t word_start = skip_spaces(para, end);
+      if (word_start == para.size()) {
         break;  // only spaces left
       }
-      std::size_t word_end = para.find(' ', word_start);
-      if (word_end == std::string_view::npos) {
-        word_end = para.size();
-      }
+      const std::size_t word_end = find_space(para, word_start);
       if (measure(para.substr(pos, word_end - pos)) > width) {
         break;
       }
@@ -50,7 +85,7 @@
     if (end == pos) {
       // A single word wider than the line: as many characters as fit, at least one.
       end = pos + char_length(para, pos);
-      while (end < para.size() && para[end] != ' ') {
+      while (end < para.size() && space_length(para, end) == 0) {
         const std::size_t next = end + char_length(para, end);
         if (measure(para.substr(pos, next - pos)) > width) {
           break;
@@ -58,11 +93,8 @@
         end = next;
       }
     }
-    std::size_t line_end = end;
-    while (line_end > pos && para[line_end - 1] == ' ') {
-      --line_end;
-    }
-    out.push_back(para.substr(pos, line_end - pos));
+    // `end` directly follows a word character, so no breaking space trails.
+    out.push_back(para.substr(pos, end - pos));
     pos = end;
   }
 }
